Some update route tests misbehave when a step they rely on goes wrong. If the control call's answer lacks the installer text, the installer test throws instead of failing a check. The same test waits without limit for the installer script, and it ignores a bad temporary folder or an incomplete script write. The reset test never confirms that the manifest and the installer are served before it resets, so its 404 answers prove little. Each of these problems should show up as an ordinary failure at the step that caused it, with a useful reason for folder, write, answer and script failures.

The installer test and the reset test check their final results well enough, but they trust several steps on the way there. When one of those steps goes wrong, the test either stops in a bad way, blames the wrong thing, or passes without having shown what it claims. I want to correct those steps and leave the expected results as they are.

The clearest fault is the comparison of `served.body` with `published.json()["installer"].get<std::string>()`. `HttpReply::json()` returns a discarded value when the body is not JSON, and `operator[]` with a string key throws on such a value. When the body is an object without `installer`, the non-const `operator[]` inserts a null, and `get<std::string>()` then throws because null is not a string.

An exception is a poor way for a test function to fail. Qt Test reports an unhandled exception and rethrows it, so the program ends and the test functions that come later do not run. One wrong field in an answer would therefore hide the results of tests that have nothing to do with it.

Take a control call that answers with status 200 and the body `{}`. Today the status check passes, the public GET may pass as well, and then the comparison throws a type error from the JSON library. With the new lines, `installerTextOf` returns `std::nullopt` for that body, and `QVERIFY2` fails with a message that ends in `{}`. The reader sees at once what the backend answered, and the program goes on to its next test function.

I could wrap the expression in a `try` block, but that would catch the error after the fact and still need a message of its own. Calling `value("installer", std::string())` is shorter, yet it still throws on a value that is not an object and on a field of another type, and it cannot tell a missing text from an empty one. A `std::optional` keeps that distinction, and the helper checks for an object, for the key and for a string before it reads anything.

The second fault is `QProcess::execute`. It waits for the shell with no limit, so an installer script that never ends would hold up the test until something outside stops it. The HTTP client gives up on a request after 60 s, but running the script has no such bound. I run the shell through a `QProcess` object instead and pass 30000 ms to `waitForFinished`. Recording three short arguments should take a tiny fraction of that, so a slow machine should not reach the limit.

`waitForFinished` returns false both when the time runs out and when the shell cannot be started. I do not need separate branches for these, because `errorString()` tells them apart. I read it before calling `kill()`, since killing the process may change the recorded error. The second `waitForFinished` call lets the killed shell be collected before the `QProcess` object is destroyed.

Having my own process object also helps with the message. Suppose the path is quoted badly and the shell stops with a syntax error and exit code 2. Today `QCOMPARE` reports that 2 differs from 0, while the shell's own words go to the console separately. With merged channels, the failure text reads "The installer ended with exit code 2:" followed by what the shell printed. A shell killed by a signal gets a different text, because its exit code has no useful meaning then.

The condition for success does not get weaker. The run still has to end normally with exit code 0, and only then does `runInstaller` return an empty string. The interpreter, the script name and the three arguments are passed as before, so the argument with a space and the one with a dollar sign still reach the script unsplit and unexpanded by the test itself. The comment about `execute` has to change, since that call is no longer what guarantees a complete record.

Writing the script has a smaller gap of the same sort. The result of `script.write` is ignored, and `close()` returns nothing, so a full disk could leave a truncated script. The shell might run that part without complaint, and the missing record would then be blamed on the backend's installer. I compare the number of bytes accepted with `served.body.size()`. I also check `flush()`, because `QFile` buffers its output and a disk error may only appear when the buffer is written out.

The temporary folder needs a check for the same reason. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and that empty path goes into `record_arguments_to`. The control call would then probably be refused, and the test would fail on a status that says nothing about the real cause. Checking `isValid()` first reports the folder's own error.

In the reset test, the existing comment says that both publications must succeed or the 404 answers would prove nothing. The two status checks on the control calls show only that the calls were accepted. If the backend acknowledged a publication but never served the file, both public paths would answer 404 before the reset too, and the test would still pass.

I add one GET for each public path before `backend_->reset()` and expect 200 from both. In the faulty case just described, today's sequence of 200, 200, reset, 404, 404 passes, whereas the new sequence stops at the first GET with 404 where 200 is expected. The manifest in this test is the empty object `{}`, which the route should serve like any other manifest because it is meant to pass on what was published. I keep that body, so the control call is still checked with it.

No new test function is needed, because these are corrections to how existing tests reach their verdict. What they have to pin down is that the served installer equals the announced text, that it ends successfully and records its arguments, and that a reset turns two served files into two 404 answers. To try out the failure paths, I would temporarily feed `installerTextOf` a body such as `[]` and give `runInstaller` a script that sleeps past the limit. I would not keep such cases here, since they would test the helpers and not the update routes.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include "test_entries.h"
 
 namespace {
@@ -19,6 +21,46 @@
 
 const QString manifestPath = QStringLiteral("/updates/version.json");
 const QString installerPath = QStringLiteral("/updates/ZelvanoZoduza_Setup_Update.exe");
+
+// Far more than the installer needs to write a few lines, so a run that reaches it hangs.
+const int installerLimitMs = 30000;
+
+// The installer's text in the answer to the control call, or nothing when the answer holds none.
+// Reading it unchecked would throw, which ends the whole test program and not only one test.
+std::optional<QByteArray> installerTextOf(const HttpReply& published)
+{
+    const Json answer = published.json();
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto text = answer.find("installer");
+    if (text == answer.end() || !text->is_string())
+        return std::nullopt;
+    return QByteArray::fromStdString(text->get<std::string>());
+}
+
+// Runs the script through /bin/sh and waits for its end. Returns why the run failed, or an empty
+// text when the script ended with exit code 0.
+QString runInstaller(const QString& script, const QStringList& arguments)
+{
+    QProcess shell;
+    // What the shell prints, its error messages included, goes into the reason.
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QStringLiteral("/bin/sh"), QStringList {script} + arguments);
+    if (!shell.waitForFinished(installerLimitMs)) {
+        // Either the limit has passed or the shell did not start; the error text tells which. It
+        // is read before the kill, which may replace it.
+        const QString reason = shell.errorString();
+        shell.kill();
+        shell.waitForFinished();
+        return QStringLiteral("The installer did not finish: %1").arg(reason);
+    }
+    const QString printed = QString::fromUtf8(shell.readAll());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The installer was killed by a signal: %1").arg(printed);
+    if (shell.exitCode() != 0)
+        return QStringLiteral("The installer ended with exit code %1: %2").arg(shell.exitCode()).arg(printed);
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +111,8 @@
     void shouldServeAnInstallerThatRecordsItsArguments()
     {
         QTemporaryDir folder;
+        // Without a folder the record path would be empty, and the control call would get the blame.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The apostrophe would end a single-quoted shell string, and the double quotes and $HOME
         // would be taken up by the shell within double quotes, so careless quoting would write to
         // another path.
@@ -81,19 +125,26 @@
         QCOMPARE(served.status, 200);
         // The control call answers with the installer's text, which must be what the public path
         // then serves.
-        QCOMPARE(served.body, QByteArray::fromStdString(published.json()["installer"].get<std::string>()));
+        const std::optional<QByteArray> installer = installerTextOf(published);
+        QVERIFY2(installer.has_value(),
+            qPrintable(QStringLiteral("No installer text in the control call's answer: %1")
+                           .arg(QString::fromUtf8(published.body))));
+        QCOMPARE(served.body, *installer);
 
         QFile script(folder.filePath(QStringLiteral("setup")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(served.body);
-        // Closing flushes the script to disk before the shell reads it. It needs no execute
-        // permission, since it is handed to /bin/sh as a file to read.
+        // The shell could run a truncated script without complaint, so the write is checked. An
+        // error of the disk may show only when the buffer is flushed, and close would not tell.
+        QCOMPARE(script.write(served.body), qint64(served.body.size()));
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
+        // The script needs no execute permission, since it is handed to /bin/sh as a file to read.
         script.close();
         // "two words" shows whether an argument gets split, and "$x" whether it gets expanded.
         const QStringList arguments {QStringLiteral("/VERYSILENT"), QStringLiteral("two words"), QStringLiteral("$x")};
-        // execute waits for the script to end and returns its exit code, so the record is complete
-        // when it is opened below.
-        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), QStringList {script.fileName()} + arguments), 0);
+        // An empty reason means that the script has ended with exit code 0, so the record is
+        // complete when it is opened below.
+        const QString failure = runInstaller(script.fileName(), arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QFile recorded(record);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -121,10 +172,12 @@
 
     void shouldForgetWhatWasPublishedOnReset()
     {
-        // Both publications must succeed first, or the 404 answers after the reset would prove
-        // nothing.
         QCOMPARE(control("/__test/updates/manifest", "{}").status, 200);
         QCOMPARE(control("/__test/updates/installer", R"({"record_arguments_to":"/tmp/x"})").status, 200);
+        // Both public paths must serve something first, or the 404 answers after the reset would
+        // prove nothing. That the control calls were accepted does not show it.
+        QCOMPARE(client_.send("GET", backend_->url(manifestPath)).status, 200);
+        QCOMPARE(client_.send("GET", backend_->url(installerPath)).status, 200);
 
         backend_->reset();
 
